Reading a large stored bit array does more memory work than it needs to. Whenever the read buffer fills up, `readGrowing` allocates a bigger block, copies everything read so far and only then frees the old block, so both blocks are held at once. This happens even when the stream already has all the bytes ready, or when the memory manager can resize a block.

Reading should make use of both. A damaged count must still not cause a huge allocation up front, managers without a reallocator must keep working, and a failed read must leave the array unchanged.

The cost sits in the growth step of `readGrowing`. When `have` reaches `capacity`, the function allocates a new block, copies `have` bytes with `memcpy`, frees the old block and stores the new pointer in `out.bytes`. The first block holds 4096 bytes, or `total` if that is smaller, and after that the capacity doubles until `total` caps it.

The gradual growth is deliberate and has to stay. `total` comes from a count in the stream, and that count may be damaged, so the code must not allocate `total` bytes on trust. The header makes the same promise: memory grows only as the stream delivers bytes. Allocating `total` at the start would be the simplest way to avoid the copies, but it would break that promise.

A concrete case shows the price. For a `total` of 10001 bytes, the present code allocates 4096, then 8192, then 10001 bytes. It copies 4096 bytes at the second allocation and 8192 at the third, which is 12288 bytes copied to read 10001. During the last step it holds the 8192-byte block and the 10001-byte block together, so 18193 bytes are allocated for this one read.

Two sources of information go unused here. The first is the stream itself. `in_avail()` on the stream buffer tells how many characters can be read without waiting, and for a string stream that is normally everything that remains. If those bytes are ready, a block large enough for them is not based on the damaged count at all, because it is based on data that exists. I can therefore size the buffer by that number and still follow the rule that memory follows data.

The second is the memory manager. `CosClMemoryManager::realloc` resizes a block and keeps its contents. With the system functions this may extend the block where it stands, and even when the block has to move, the copying is left to the reallocator instead of being done unconditionally by this code. When `in_avail()` reports nothing useful, as some streams do, this is what saves the work.

I put the choice of size into a helper, `nextSize`, which takes the stream, the present size and `total`. Its step is the largest of three values: the present size, 4096, and what `in_avail()` reports. If that step covers the missing bytes, the result is `total`; otherwise it is the present size plus the step. A stream that reports 0 or -1 loses the comparison, so the result is then the same sequence of sizes as today.

I compute the step as `std::streamsize`, because that is the type `in_avail()` returns and it is signed. Converting -1 to `uint32_t` would turn "nothing known" into an enormous number and defeat the purpose. The conversion back to `uint32_t` happens only when the step is smaller than the missing byte count, which itself came from a `uint32_t`, so no value is cut off.

The resizing belongs in `ManagedBytes`, since that type already owns the block. It gets a `size` member and a `growTo` function, so the loop no longer needs its own `capacity` variable that has to agree with the block. `growTo` allocates when there is no block yet, resizes when a reallocator is installed, and otherwise falls back to allocate, copy and free. `release` sets `size` back to 0 together with the pointer, so an emptied owner does not claim a size.

The fallback is necessary. A program may install its own allocator without a reallocator, and `CosClMemoryManager::realloc` then throws instead of finding another way. Calling it unconditionally would make large reads fail for such a program although they work today. Testing `cv_pfuReallocatorCallback` before the call avoids that, and in this situation the copies and the two simultaneous blocks remain whenever growth is needed.

With the new code, the 10001-byte example on a string stream that holds all the data needs one allocation of 10001 bytes and copies nothing between blocks. If the stream reports nothing in advance, the code allocates 4096 bytes and resizes the block to 8192 and then to 10001, as long as a reallocator exists. The bytes that end up in the buffer are the same in every variant.

The damaged count is the other case I want to work through. Suppose `total` is 536870912 and only 10 bytes follow. Today the code allocates 4096 bytes, gets 10 of them and returns false. With `nextSize`, the 10 available bytes are fewer than 4096, so the block is again 4096 bytes and the result is again false. If 6000 bytes are ready instead, the present sizes are 4096 and 8192, while the new sizes are 6000 and then 12000. The largest request can therefore differ a little, but beyond the first block it still stays within twice the bytes that have arrived or are reported ready.

Failure during a resize needs some care. If `realloc` throws, the assignment to `bytes` does not take place, so `ManagedBytes` still holds the old block and its destructor frees it. That is right for a reallocator that leaves the block intact on failure, as the C library's does. A custom reallocator that frees the block before it returns null would conflict with this, but such a function would probably break any ordinary use of `realloc` as well.

The array itself keeps its guarantee, because its pointer and bit count are still replaced only after `readGrowing` has succeeded. The comment in `read` says that any failure sets failbit, which does not fit exhausted memory, since the manager throws in that case. As growing can now also fail inside a resize, I want that comment to distinguish a stream that ends early from an exception. A caller with its own memory callbacks will notice that the reallocator is now used during large reads and that the requested sizes may differ.

A test should read an array larger than 8192 bytes from a string stream and compare it with the one that was written. It should do the same through a stream buffer that reports nothing available, once with a reallocator and once with a custom allocator that has none, so that each branch of `growTo` runs. Recording the requested sizes would pin down the single allocation in the first case. A truncated stream with a huge count should still set failbit, leave the target equal to its earlier copy and never request anything near the claimed size.

@@ -2,10 +2,12 @@
 // cos_bitarray.hpp).
 #include "cos_bitarray.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "cos_memmgr.hpp"
 
@@ -13,16 +15,36 @@
 
 // Bytes allocated through the memory manager, freed unless released.
 struct ManagedBytes {
-    // The buffer is owned during a read, so the destructor frees it on every early return;
-    // release() hands it on and leaves nothing to free.
+    // The buffer is owned during a read, so the destructor frees it on every early return and
+    // when growing it throws; release() hands it on and leaves nothing to free.
     unsigned char* bytes = nullptr;
+    uint32_t size = 0;  // bytes allocated at `bytes`
     ManagedBytes() = default;
     ManagedBytes(ManagedBytes const&) = delete;
     ManagedBytes& operator=(ManagedBytes const&) = delete;
     ~ManagedBytes() { CosClMemoryManager::free(bytes); }
+    // Enlarges the buffer to `wanted` bytes. The old contents stay at its start; the bytes after
+    // them are not set. When memory is exhausted this throws and the old buffer is still owned.
+    void growTo(uint32_t wanted) {
+        if (bytes == nullptr) {
+            bytes = static_cast<unsigned char*>(CosClMemoryManager::allocate(wanted));
+        } else if (CosClMemoryManager::cv_pfuReallocatorCallback != nullptr) {
+            // The reallocator may extend the block where it stands, without a copy.
+            bytes = static_cast<unsigned char*>(CosClMemoryManager::realloc(bytes, wanted));
+        } else {
+            // A user-defined manager may come without a reallocator; realloc() would throw then.
+            unsigned char* bigger =
+                static_cast<unsigned char*>(CosClMemoryManager::allocate(wanted));
+            std::memcpy(bigger, bytes, size);
+            CosClMemoryManager::free(bytes);
+            bytes = bigger;
+        }
+        size = wanted;
+    }
     unsigned char* release() {
         unsigned char* result = bytes;
         bytes = nullptr;
+        size = 0;
         return result;
     }
 };
@@ -34,26 +56,30 @@
     return copy;
 }
 
-// Reads `total` bytes into `out`, growing the buffer as data arrives.
-// False when the stream ends first.
+// The size to which a full buffer of `size` bytes grows next, at most `total`.
+// REQUIRES: size < total.
+uint32_t nextSize(std::istream& in, uint32_t size, uint32_t total) {
+    constexpr uint32_t kFirstPiece = 4096;
+    std::streamsize const missing = total - size;
+    // Without knowledge of the stream the first piece is 4096 bytes, then the size doubles.
+    std::streamsize step = std::max(size, kFirstPiece);
+    // Bytes the stream has ready are real data, so room for them can be made at once. A stream
+    // that knows nothing reports 0 or -1, which leaves the step as it is.
+    step = std::max(step, in.rdbuf()->in_avail());
+    return step < missing ? size + static_cast<uint32_t>(step) : total;
+}
+
+// Reads `total` bytes into `out`, which must be empty, growing the buffer as
+// data arrives. False when the stream ends first.
 bool readGrowing(std::istream& in, uint32_t total, ManagedBytes& out) {
-    // Memory grows only as data arrives: the first piece is 4096 bytes (or `total`, if smaller),
-    // then capacity doubles, capped at `total`. For total 10000 this gives 4096, 8192, then 10000.
-    // A large count in the stream with little data behind it never causes one large allocation at
-    // the start.
-    constexpr uint32_t kFirstPiece = 4096;
-    uint32_t have = 0, capacity = 0;
+    // Memory grows only as data arrives or is known to be ready. For total 10000 the sizes are
+    // 4096, 8192, then 10000 when the stream reports nothing ready, and 10000 at once when it
+    // reports all of it. A large count in the stream with little data behind it never causes one
+    // large allocation at the start.
+    uint32_t have = 0;
     while (have < total) {
-        if (have == capacity) {
-            uint32_t grown = capacity < kFirstPiece ? kFirstPiece : capacity;
-            capacity = total - capacity < grown ? total : capacity + grown;
-            unsigned char* bigger =
-                static_cast<unsigned char*>(CosClMemoryManager::allocate(capacity));
-            if (have > 0) std::memcpy(bigger, out.bytes, have);
-            CosClMemoryManager::free(out.bytes);
-            out.bytes = bigger;
-        }
-        in.read(reinterpret_cast<char*>(out.bytes + have), capacity - have);
+        if (have == out.size) out.growTo(nextSize(in, have, total));
+        in.read(reinterpret_cast<char*>(out.bytes + have), out.size - have);
         have += static_cast<uint32_t>(in.gcount());
         // After a short read, the result is true only if exactly `total` bytes arrived; otherwise
         // the caller's ManagedBytes frees what was read.
@@ -120,8 +146,8 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    // The array is changed only after the whole read succeeds; on any failure failbit is set and
-    // the old bits and count remain.
+    // The array is changed only after the whole read succeeds. A stream that ends early sets
+    // failbit, and a failed allocation or resize throws; either way the old bits and count remain.
     CosClMemoryManager::free(iv_pucBytes);
     iv_pucBytes = bytes.release();
     iv_uiBitCount = bits;
